The futures time-and-sales pane tests start with whatever price notations earlier tests in the same process taught a contract. Those notations are kept outside the feed and outlive the test that taught them, so how a pane test reads a price can depend on which tests ran before it. Each parser test and pane test should start with no notation known and leave none behind, without single tests having to clean up. Please also pin down that a taught notation survives a feed reset, that another feed's record reaches a pane, and that a pane starts clean.

Price notations for a futures contract are not part of the feed object. The comment in the parser fixture says so: they are kept elsewhere, and a new `feed_` alone would still read prices by what an earlier test had taught. That is why the parser fixture's constructor calls `ForgetFuturesNotations()` before it resets the feed. It does nothing of the kind when a parser test ends, so the last notation a test teaches stays in place for whatever runs next in the process.

The pane fixture has the gap that matters. Its `SetUp` claims that everything global goes back to its defaults before the base class starts the window. It then restores `g_Owner`, the column order and `g_OrderBoxShape`, and leaves the notations alone. Its `TearDown` clears the subscriptions and the send queue, again without the notations. The comment therefore promises more than the code does.

The effect is a dependence on test order. Suppose one test handles a complete Level I record for a contract with the flags "@cF", which puts that contract in 32nds. A later pane test opens the same contract and receives a trade whose flags are "C F", so the trade names no notation itself. The pane then falls back on what is known about the contract. With the leftover 'c' its quote becomes a fraction quote, whereas the same test run alone sees a decimal one. A test that passes in one selection and behaves differently in another is hard to trust and harder to diagnose.

The decimal-contract test shows that the problem has been noticed once already, but only locally. It calls `ForgetFuturesNotations()` as its first statement and again as its last, with a comment that the notations would outlive the test. The first call repeats what the fixture's constructor has just done. The last one protects later tests from this single test and from no other. Once the parser fixture cleans up in its own `TearDown`, both calls are redundant and I can take them out without weakening any check in that test.

I put the cleanup in the fixtures because that is where the other global state is handled. Adding calls to individual tests would copy the pattern of the decimal test, and the next test that feeds a record would forget it. Giving each test a contract of its own would hide the leak for a while, but it would make the symbols in the tests carry a hidden rule. A small guard object held by both fixtures would also work, yet for two fixtures a plain call beside the existing resets is easier to read.

Both fixtures forget at the start and at the end. Forgetting at the start makes a test independent of what ran before it, including tests that do not use these fixtures. Forgetting at the end keeps these tests from affecting others in the same program that may read futures prices. The second half is a courtesy, but the decimal test already tried to provide it by hand, so dropping it altogether would be a step backwards.

The position of the calls matters in the pane fixture. In `SetUp` the call comes first, ahead of the other resets and before the base class starts the window, so no pane can parse anything against old notations. In `TearDown` it comes after `DataWindowTest::TearDown()`, for the reason the comment there gives for the queue and the subscriptions: something may still arrive while the windows close. A pane's worker should be finished by then, since closing the window is probably what ends it.

The mechanism itself deserves a parser test, because the fixtures now rest on it. The test lets `feed_` parse a "@cF" record, resets the feed, and sends a trade with price text "10516" and flags "C F". The reset starts the quote over, but the contract is still known to be in 32nds, so the text is "105 16" and the value is 105.5. After `ForgetFuturesNotations()` and another reset, a trade at "98.5" with the same flags gives the text "98.5", the value 98.5 and a quote without the fraction flag.

On the pane side, the first new test covers the sharing that makes the leak possible, which is also behaviour the program wants. A second `CFuturesPrintFeed` stands in for another window and parses the "@cF" record. The pane has had no record of its own when it receives "10508" with the flags "C F". Its top row should read "T105 08", the row below should be empty, and its quote should have `fraction` set. This ties the notation to the contract and not to the feed that learned it.

The next test opens the same contract and feeds a trade at "98.5" that names no notation. Under the present fixtures, when it follows the sharing test in one process, the leftover 'c' sets `fraction` to true and the test fails. With the notations forgotten in `SetUp`, `fraction` is false and the top row reads "T98.5". It then sends the pane its own "@cF" record and a trade at "10516", and the two rows become "T105 16" and "T98.5". That shows that the clean start does not stop the pane from learning.

I check the `fraction` flag there as well as the row text on purpose. A price already written with a decimal point might look the same under either notation, so the text alone may not expose the leak. The flag does. The test also passes in any order and on its own, because it asks only for a clean start; it merely becomes most useful when a teaching test runs before it.

No production behaviour changes, and every existing expectation stays as it is. Existing pane tests that feed trades without a record now always get the conditions they have when run alone in a fresh process. If one of them had relied on a leftover notation, it would show up at once, but nothing suggests that any does. The extra calls cost next to nothing, since they only empty the learned notations around each test.

@@ -82,6 +82,8 @@
         ForgetFuturesNotations();
         feed_.Reset(kSym);
     }
+    // What a test taught ends with it, so the tests of other fixtures don't read prices by it.
+    void TearDown() override { ForgetFuturesNotations(); }
     // Returns the operations of all frames together, in order. Only the list is new for each call:
     // feed_ keeps its quote, symbol and history window, so a later call carries on from an earlier
     // one.
@@ -143,7 +145,6 @@
 // A decimal contract's prints keep one notation, the decimals its record names, beside
 // history and trades written shorter ("6026" beside "6026.25").
 TEST_F(FuturesPrintFeedTest, DecimalPrintsShowTheContractsDecimals) {
-    ForgetFuturesNotations();
     const std::string es = "USESZ6";
     feed_.Reset(es);
     feed_.ExpectHistory();
@@ -155,8 +156,27 @@
     for (const Op& op : ops)
         if (!op.priceText.empty()) shown.push_back(op.priceText);
     EXPECT_EQ(shown, (std::vector<std::string>{"6026.00", "6026.00", "6026.25"}));
-    // The notations would outlive this test, since they are not part of the fixture's feed_.
+}
+
+// What a record teaches belongs to the contract, not to the feed: a reset leaves it known, and
+// forgetting it brings back plain decimals. The fixtures rely on both.
+TEST_F(FuturesPrintFeedTest, ATaughtNotationOutlivesAResetUntilItIsForgotten) {
+    Parse({Level1("@cF", {}, true)});
+    feed_.Reset(kSym);
+    // The trade's code is blank, so only what the record taught can make this a fraction.
+    Ops ops = Parse({Trade('2', "10516", "5", "0", kSym, "C F")});
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].priceText, "105 16");
+    EXPECT_DOUBLE_EQ(ops[0].price, 105.5);
+    EXPECT_TRUE(feed_.Quote().fraction);
+
     ForgetFuturesNotations();
+    feed_.Reset(kSym);
+    ops = Parse({Trade('2', "98.5", "5", "0", kSym, "C F")});
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].priceText, "98.5");
+    EXPECT_DOUBLE_EQ(ops[0].price, 98.5);
+    EXPECT_FALSE(feed_.Quote().fraction);
 }
 
 TEST_F(FuturesPrintFeedTest, VolumesBySubKind) {
@@ -388,7 +408,8 @@
     }
     void SetUp() override {
         // Everything global goes back to its defaults before the base class starts the window, so
-        // no setting leaks in from the test before.
+        // no setting leaks in from the test before, and no notation it taught a contract.
+        ForgetFuturesNotations();
         g_Owner = OwnerState{};
         for (int i = 0; i < 50; ++i) g_Owner.order[static_cast<size_t>(i)] = i;
         g_OrderBoxShape = false;
@@ -402,6 +423,7 @@
         // The base goes first, so anything queued or subscribed while the windows close is cleared
         // too.
         DataWindowTest::TearDown();
+        ForgetFuturesNotations();
         g_OptionSubscriptions.Clear();
         DrainOptionQueue();
     }
@@ -543,6 +565,37 @@
     EXPECT_EQ(DrainOptionQueue().back(), F("T2" + kSym));
     Feed(pane, {History(" c", "10500", "9")});
     EXPECT_EQ(list.GetHistoryCount(), 3);
+}
+
+// Before the pane's own record: what another window's feed learned of the contract reads the
+// pane's first trade.
+TEST_F(FuturesTimeOfSalePaneTest, ATradeBeforeTheOwnRecordReadsAsAnotherFeedLearned) {
+    g_Owner.symbol = kSym;
+    auto* pane = Open<CFuturesTimeOfSale>();
+    ASSERT_NE(pane, nullptr);
+    CFuturesPrintFeed other;
+    other.Reset(kSym);
+    Ops ops;
+    const std::string record = Level1("@cF", {}, true);
+    other.Parse(record.data(), static_cast<int>(record.size()), ops);
+    Feed(pane, {Trade('2', "10508", "5", "0", kSym, "C F")});
+    EXPECT_EQ(Prices(pane->PrintList(), 2), (std::vector<std::string>{"T105 08", ""}));
+    EXPECT_TRUE(pane->Feed().Quote().fraction);
+}
+
+// The contract of the test above once more: what was learned there must not reach this pane.
+TEST_F(FuturesTimeOfSalePaneTest, APaneStartsWithoutTheNotationsOfEarlierTests) {
+    g_Owner.symbol = kSym;
+    auto* pane = Open<CFuturesTimeOfSale>();
+    ASSERT_NE(pane, nullptr);
+    Feed(pane, {Trade('2', "98.5", "5", "0", kSym, "C F")});
+    EXPECT_EQ(Prices(pane->PrintList(), 2), (std::vector<std::string>{"T98.5", ""}));
+    // The flag is the sharper check: the text alone might look the same in either notation.
+    EXPECT_FALSE(pane->Feed().Quote().fraction);
+    // Its own record still teaches it.
+    Feed(pane, {Level1("@cF", {}, true), Trade('2', "10516", "5", "0", kSym, "C F")});
+    EXPECT_EQ(Prices(pane->PrintList(), 2), (std::vector<std::string>{"T105 16", "T98.5"}));
+    EXPECT_TRUE(pane->Feed().Quote().fraction);
 }
 
 TEST_F(FuturesTimeOfSalePaneTest, ResetForSymbolEmptiesEverythingAndTheOldSymbolStopsCounting) {
